The platform, device and value lists, and the platform text, are sized by a first OpenCL call and filled by a second. If the second call delivers less than the first announced, the result is padded with null ids, zero values or zero characters, and callers take the padding for real entries. Results should hold only what was delivered. If the second call answers that no platform or device is there, the list should be empty instead of an error. Platform text should end at its first zero byte, and keep its last letter when the reported size leaves out the terminator.

The queries I am concerned with share one shape: a first call asks for a count or a size, a buffer of that size is filled with nulls or zeros, and a second call writes into it. The second call passes nullptr where OpenCL would report how much there is at that moment. The result is therefore built from the first answer alone, and anything the second call does not fill remains as filler.

For the id lists this matters most. In platforms(), a first count of 2 creates two null cl_platform_id slots. If the second clGetPlatformIDs call succeeds but has only one platform to deliver, the loop still wraps both slots, and the caller receives a second Platform whose id is null. devices() does the same with clGetDeviceIDs. The device selection takes the size of the devices() result as a device count, so a null entry there is counted as a device and probably fails only later, in a call that has nothing to do with enumeration.

The two functions also treat "nothing there" unevenly. The first call turns kPlatformNotFound or CL_DEVICE_NOT_FOUND into an empty list, yet the same code from the second call falls through to the CL_SUCCESS check and becomes a RuntimeError. The meaning of the code does not depend on which call returns it, so both should give an empty list.

The size_t vector has a quieter version of the problem. With an 8-byte size_t, a first answer of 24 bytes gives three zeroed elements. If the second call then reports 16 bytes, today's result still has three values, the last of them a zero that no runtime wrote. For a property such as the maximum work item sizes, a zero looks like a real limit. Once the second size is read back, the vector is cut to two values.

platform_info() cuts its text by arithmetic, as size - 1 characters. Suppose the first call reports 7 bytes and the second writes a four-letter text and its zero: the returned string has six characters, the last two being zero bytes, and it compares unequal to the four-letter text. If a runtime reports 6 for a six-letter name and leaves the terminator out of the size, the same arithmetic drops the last letter. With a buffer one byte longer than reported and a string that ends at the first zero, the first case gives four characters and the second gives all six.

For the ids I put the whole sequence into one helper, list_ids, in the anonymous namespace. Patching platforms() and devices() separately would work, but each would need the same two additions, the second "nothing there" check and the trimming, and the two bodies already differ only in the function called, the code that means none and the wrapper type. The helper takes those as parameters. platforms() hands over clGetPlatformIDs itself, while devices() needs a small lambda because clGetDeviceIDs also takes the platform id and the device type. I leave the vector and the text in place, since their sizes are in bytes and they have no "nothing there" code, so forcing them into the same helper would make it harder to read.

Passing &count to the second call raises the question of what it may contain. If a runtime leaves it untouched, it still holds the first count and the list is exactly as long as before. If it is smaller, the ids are resized down to it, and zero gives an empty list. If it is larger, because a device appears between the calls, the comparison with ids.size() is false and the ids that fit are kept. I do not retry in that case: today's code also returns only the first count's worth, and a loop would need a limit against a runtime that never settles. The vector follows the same rule, with the size converted to whole elements before the comparison.

Several things have to stay as they are. A zero count from the first call still returns before any request for zero ids, because that request is CL_INVALID_VALUE. Other error codes still throw RuntimeError with the same function name, which is safe because the class keeps the pointer and both names are string literals. The ids are wrapped in the order they arrive, and that order matters because a ComputeDevice's platform index counts through it. The zero-size return in platform_info() also stays, but its comment explains it by the subtraction, so the comment needs a new reason.

On a runtime whose two answers agree, and whose text has one zero at the end that the size counts, callers get the same results as now. The only difference they could notice there is in a platform text with a zero byte in the middle, which now stops at that byte. The header already promises this for the device strings, and I think it is the right reading for a text property.

A test should pin down the disagreeing answers, and real drivers rarely produce them, so it probably needs stand-in OpenCL entry points linked in place of the loader. The cases I want are a count that falls from 2 to 1, a "nothing there" code from the second call only, a vector that falls from 24 to 16 bytes, a text shorter than announced, and a text whose size omits the terminator. One more case should leave the second count unwritten and expect the full list, because that protects runtimes that ignore the argument.

@@ -9,6 +9,26 @@
 
 // ocl-icd's answer when no ICD is registered (cl_khr_icd's CL_PLATFORM_NOT_FOUND_KHR).
 constexpr cl_int kPlatformNotFound = -1001;
+
+// Lists ids in two calls of `query(entries, ids, available)`, first for the count and then for the
+// ids, and wraps each id in an Item. The code `nothing_there` from either call gives an empty
+// list, and slots the second call did not fill are left out.
+template <typename Item, typename Id, typename Query>
+std::vector<Item> list_ids(const char* call, cl_int nothing_there, Query query) {
+  cl_uint count = 0;
+  cl_int err = query(0, nullptr, &count);
+  if (err == nothing_there) return {};
+  if (err != CL_SUCCESS) throw RuntimeError(err, call);
+  // Asking for zero ids is CL_INVALID_VALUE; a zero count is simply none.
+  if (count == 0) return {};
+  std::vector<Id> ids(count, nullptr);
+  err = query(count, ids.data(), &count);
+  if (err == nothing_there) return {};
+  if (err != CL_SUCCESS) throw RuntimeError(err, call);
+  // The second count can also be larger than the room given; then every slot is filled.
+  if (count < ids.size()) ids.resize(count);
+  return std::vector<Item>(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -29,66 +49,48 @@
 
 // The element count is the reported byte size divided by sizeof(size_t), rounded down. The second
 // call asks for exactly those whole elements' bytes; for example, 24 bytes with an 8-byte size_t
-// gives 3 values.
+// gives 3 values. If that call reports fewer bytes, the values it did not fill are dropped.
 template <>
 std::vector<size_t> Device::device_info<std::vector<size_t>>(cl_device_info param) const {
   size_t size = 0;
   cl_int err = clGetDeviceInfo(id_, param, 0, nullptr, &size);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clGetDeviceInfo");
   std::vector<size_t> values(size / sizeof(size_t), 0);
-  err = clGetDeviceInfo(id_, param, values.size() * sizeof(size_t), values.data(), nullptr);
+  err = clGetDeviceInfo(id_, param, values.size() * sizeof(size_t), values.data(), &size);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clGetDeviceInfo");
+  if (size / sizeof(size_t) < values.size()) values.resize(size / sizeof(size_t));
   return values;
 }
 
 std::vector<Platform> Platform::platforms() {
-  cl_uint count = 0;
-  cl_int err = clGetPlatformIDs(0, nullptr, &count);
-  // No registered driver is an answer, not a failure: an empty list, and the id query is never
-  // made.
-  if (err == kPlatformNotFound) return {};
-  if (err != CL_SUCCESS) throw RuntimeError(err, "clGetPlatformIDs");
-  // Asking for zero ids is CL_INVALID_VALUE; zero platforms is simply none.
-  if (count == 0) return {};
-  std::vector<cl_platform_id> ids(count, nullptr);
-  err = clGetPlatformIDs(count, ids.data(), nullptr);
-  if (err != CL_SUCCESS) throw RuntimeError(err, "clGetPlatformIDs");
-  std::vector<Platform> platforms;
-  // One Platform per id, in the loader's order, which is the order a ComputeDevice's platform
-  // index counts through.
-  platforms.reserve(count);
-  for (cl_platform_id id : ids) platforms.emplace_back(id);
-  return platforms;
+  // No registered driver is an answer, not a failure: an empty list. Otherwise one Platform per
+  // id, in the loader's order, which is the order a ComputeDevice's platform index counts through.
+  return list_ids<Platform, cl_platform_id>("clGetPlatformIDs", kPlatformNotFound,
+                                            clGetPlatformIDs);
 }
 
 // Same two-call pattern as platforms(). CL_DEVICE_NOT_FOUND and a zero count both give an empty
 // list rather than an error.
 std::vector<Device> Platform::devices(cl_device_type type) const {
-  cl_uint count = 0;
-  cl_int err = clGetDeviceIDs(id_, type, 0, nullptr, &count);
-  if (err == CL_DEVICE_NOT_FOUND) return {};
-  if (err != CL_SUCCESS) throw RuntimeError(err, "clGetDeviceIDs");
-  if (count == 0) return {};
-  std::vector<cl_device_id> ids(count, nullptr);
-  err = clGetDeviceIDs(id_, type, count, ids.data(), nullptr);
-  if (err != CL_SUCCESS) throw RuntimeError(err, "clGetDeviceIDs");
-  std::vector<Device> devices;
-  devices.reserve(count);
-  for (cl_device_id id : ids) devices.emplace_back(id);
-  return devices;
+  return list_ids<Device, cl_device_id>(
+      "clGetDeviceIDs", CL_DEVICE_NOT_FOUND,
+      [this, type](cl_uint entries, cl_device_id* ids, cl_uint* available) {
+        return clGetDeviceIDs(id_, type, entries, ids, available);
+      });
 }
 
 std::string Platform::platform_info(cl_platform_info param) const {
   size_t size = 0;
   cl_int err = clGetPlatformInfo(id_, param, 0, nullptr, &size);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clGetPlatformInfo");
-  // A zero size returns early, so the size - 1 below never wraps around.
+  // A zero size is an empty text; there is nothing to fetch with a second call.
   if (size == 0) return std::string();
-  std::vector<char> buffer(size, '\0');
+  // One byte longer than reported, so the text ends in a zero even if the size does not count it.
+  std::vector<char> buffer(size + 1, '\0');
   err = clGetPlatformInfo(id_, param, size, buffer.data(), nullptr);
   if (err != CL_SUCCESS) throw RuntimeError(err, "clGetPlatformInfo");
-  // The reported size counts the terminating zero.
-  return std::string(buffer.data(), size - 1);
+  // Up to the first zero, so a text shorter than announced carries no filler.
+  return std::string(buffer.data());
 }
 
 }  // namespace ferrite
